Above 100% zoom, the canvas positions objects, grid lines and selection frames with one rounding rule but enlarges pixels with another. At 125%, an object's pixels can start beside its own frame, and a lifted object can show a different pixel pattern than it had at rest. A lifted label can also leave the last row or column of its control empty.

Enlarged pictures, objects and lifted faces should follow the same panel-to-canvas rounding as the controls. A lifted picture should keep its own panel size at any zoom instead of stretching to its control. Averaging below 100% stays.

The canvas has one rounding rule for coordinates: ScaledPixels floors the panel coordinate times the scale. setPanelGeometry uses it for both ends of a control, and takes the width as the scaled end minus the scaled start, so that neighbouring objects meet. The pixels inside those rectangles do not follow this rule. drawFace, scaledObjects and scaledPicture all hand enlargement to QImage::scaled with Qt::FastTransformation, or to a scaled QPainter::drawImage, and these only know a source size and a target size.

Nearest-neighbour scaling in Qt samples roughly at the centre of each target pixel. At whole-number scales this agrees with ScaledPixels, and it also agrees at 1.5 when the origin is zero. At 1.25 it does not. The callers derive the scale as a percentage divided by 100.0, so a zoom such as 125 is probably reachable.

Take panel column 3 at scale 1.25. ScaledPixels(3, 1.25) is floor(3.75), which is 3, and ScaledPixels(4, 1.25) is 5, so the column should cover canvas columns 3 and 4. Under centre sampling, canvas column 3 has its centre at 3.5, and 3.5 / 1.25 is 2.8, so it shows panel column 2. Panel column 3 therefore first appears at canvas column 4. A control placed at panel x 3 begins at 3 while its pixels in the objects' picture begin at 4, which is a visible one-pixel disagreement.

The second problem is the size of a lifted label. CanvasLabel::paintEvent computes the target as ScaledPixels of the face's width and height, as though the label started at zero, and its comment claims that the face fills the control. For a label at panel x 3 with width 3 at scale 1.5, the control runs from 4 to 9 and is 5 wide, but ScaledPixels(3, 1.5) is 4. The last column of the lifted label stays unpainted.

The fix is to make the pixel mapping a consequence of ScaledPixels instead of a parallel calculation. For one axis I need, for every shown pixel, the source pixel whose scaled interval contains it, where the interval of source pixel i runs from ScaledPixels(origin + i) to ScaledPixels(origin + i + 1), both relative to ScaledPixels(origin). One forward walk over both sequences produces that table. The enlarged image then copies 32-bit pixels through a column table and a row table, and a row that repeats the previous source row is copied whole.

The origin has to be part of the mapping. An object at panel x 3 does not begin at phase zero of the scaling pattern, so its face must be enlarged from panel x 3 to match what the objects' picture shows at the same place. For the width 3 label at scale 1.5, the boundaries are 4, 6, 7 and 9, so its three columns are 2, 1 and 2 pixels wide. The objects' picture gives panel columns 3, 4 and 5 exactly those widths, so picking the label up does not change its pixels, provided the objects' picture holds the same face.

I considered keeping QImage::scaled and nudging its target rectangle by a fraction of a pixel. That depends on how Qt rounds ties inside its scaling routines, and it would still be a second rule to keep in step with the first. An explicit table is longer, but it can be checked against ScaledPixels directly. Below scale 1 a pixel can vanish under a floor rule, so averaging with Qt::SmoothTransformation remains the right choice there, and I leave that mode as it is.

The origin also affects the kept copy in drawFace, which is remade only when the face's cacheKey or the wanted size changes. At scale 1.25, a face two pixels wide is 3 wide both at panel x 2 and at panel x 3. The first needs columns of 1 and 2 pixels and the second needs 2 and 1. Size and key are the same, so the kept copy would be wrong after such a move. The class has no stored origin for the copy, but setPanelGeometry sees both the old and the new panel rectangle, so it can drop scaled_ whenever the scale or the top left changes.

Repainting follows from that. A widget that merely moves keeps its painted contents, so a lifted control whose panel origin changes must call update. A control at rest does not show its face, so it needs no extra repaint for a new origin. A changed scale still always repaints, as it does now.

Faces whose target exceeds KeptFacePixels are deliberately not kept, and that must stay true. Building the whole enlarged image on every paint would be wasteful at a high zoom, so only the exposed part should be built. The two paintEvent functions can set the painter's clip to event->rect(), and drawFace can take the matching slices of the column and row tables from that clip. Without a clip it falls back to the whole face. In the averaged case the large face still goes through the painter's smooth scaling.

CanvasImage::paintEvent passes the picture's own size at scale 1.0 and the control's size at every other scale. When the picture and its panel area are equally large, the control's size is already the scaled end minus the scaled start, so the result size does not change. When they differ, the present code stretches the picture at every zoom except 100%. Using the scaled size of the picture itself makes this consistent, and it fits the contract that a face is in panel pixels from the top left of its area. It is a visible change for such a mismatch, so it is stated as part of the request.

The size calculation belongs in one helper shared by setPanelGeometry, both lifted faces and the surface. It keeps the existing bounds: a negative difference from clamped edges becomes zero, and nothing exceeds WidgetLimit. For the surface the origin is zero, so the helper gives the same sizes as before, for example 960 by 720 for 640 by 480 objects at 1.5. The background picture is still cut to FaceLimit first and converted to Format_RGB32 last.

Pixel format needs some care. Copying QRgb words is valid for any 32-bit format as long as the result has the same format. A picture of another depth is converted to premultiplied ARGB first. Keeping a 32-bit source in its own format means the later conversion of the background picture starts from the same kind of data as it does today.

A test should use a striped image with distinct column colours at scale 1.25 and check that panel column 3 occupies canvas columns 3 and 4 of the surface. Another should lift a label at panel x 3 with width 3 at scale 1.5 and check that its fifth column is painted. A third should move a lifted two-pixel face from panel x 2 to 3 at 1.25 and expect the new widths, which pins the dropped copy. Integer scales should give plain square blocks, and one face above KeptFacePixels should match the same mapping when only part of it is repainted.

@@ -5,7 +5,7 @@
  * enlarges and caches, and which they draw only while lifted. CanvasSurface paints the background,
  * picture, grid, the objects' combined pixels and the selection frames, rescaling picture and
  * objects lazily after a scale or content change. ScaledPixels is the single rounding rule every
- * panel-to-canvas conversion uses.
+ * panel-to-canvas conversion uses, for the pixels of enlarged images as well as for rectangles.
  */
 #include "editor/CanvasControls.h"
 
@@ -33,6 +33,66 @@
 // 1 << 20 is 1,048,576 pixels, for example 1024 by 1024; scaled faces larger than this are not
 // cached.
 constexpr qint64 KeptFacePixels = 1 << 20;
+
+// The canvas size of a panel area of size `panel` that starts at `origin`: the scaled end minus
+// the scaled start. For x 3 and width 3 at scale 1.5, the start is 4 and the end is floor(9) = 9,
+// so the width is 5, and an object starting at x 6 begins exactly at 9.
+QSize ScaledSize(QPoint origin, QSize panel, double scale)
+{
+    const int width = ScaledPixels(origin.x() + panel.width(), scale) - ScaledPixels(origin.x(), scale);
+    const int height = ScaledPixels(origin.y() + panel.height(), scale) - ScaledPixels(origin.y(), scale);
+    // Clamped edges can make the difference negative; it is held at zero.
+    return QSize(std::clamp(width, 0, WidgetLimit), std::clamp(height, 0, WidgetLimit));
+}
+
+// For each of `length` canvas pixels along one axis, the index of the source pixel it shows. The
+// source has `count` pixels and starts at panel coordinate `origin`; its pixel i covers the canvas
+// from ScaledPixels(origin + i) up to ScaledPixels(origin + i + 1).
+QList<int> SourcePixels(int origin, int count, double scale, int length)
+{
+    QList<int> sources(length);
+    const int start = ScaledPixels(origin, scale);
+    int source = 0;
+    for (int at = 0; at < length; ++at) {
+        while (source + 1 < count && ScaledPixels(origin + source + 1, scale) - start <= at)
+            ++source;
+        sources[at] = source;
+    }
+    return sources;
+}
+
+// The image whose pixel (x, y) is the source's pixel (columns[x], rows[y]).
+QImage Enlarged(const QImage &source, const QList<int> &columns, const QList<int> &rows)
+{
+    // Pixels are copied as 32-bit words, whatever 32-bit format they are in.
+    const QImage pixels =
+        source.depth() == 32 ? source : source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage result(int(columns.size()), int(rows.size()), pixels.format());
+    if (result.isNull())
+        return result;
+    for (int y = 0; y < result.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+        // A repeated source row is copied whole from the line above.
+        if (y > 0 && rows[y] == rows[y - 1]) {
+            std::copy_n(reinterpret_cast<const QRgb *>(result.constScanLine(y - 1)), result.width(), line);
+            continue;
+        }
+        const auto *from = reinterpret_cast<const QRgb *>(pixels.constScanLine(rows[y]));
+        for (int x = 0; x < result.width(); ++x)
+            line[x] = from[columns[x]];
+    }
+    return result;
+}
+
+// `source`, which starts at panel point `origin`, at its canvas size `size`. Enlarged, each panel
+// pixel stays one block with edges from ScaledPixels; made smaller, it is averaged.
+QImage Resized(const QImage &source, QPoint origin, double scale, QSize size)
+{
+    if (scale < 1.0)
+        return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return Enlarged(source, SourcePixels(origin.x(), source.width(), scale, size.width()),
+                    SourcePixels(origin.y(), source.height(), scale, size.height()));
+}
 } // namespace
 
 int ScaledPixels(int panel, double scale)
@@ -47,20 +107,19 @@
 
 void CanvasControl::setPanelGeometry(const QRect &panel, double scale)
 {
-    // A changed scale with an unchanged widget size would not repaint by itself, so it is checked
-    // before scale_ is replaced.
+    // Both are checked before panel_ and scale_ are replaced.
     const bool rescaled = scale != scale_;
+    const bool shifted = panel.topLeft() != panel_.topLeft();
     panel_ = panel;
     scale_ = scale;
-    const int left = ScaledPixels(panel.x(), scale), top = ScaledPixels(panel.y(), scale);
-    // Width is the scaled end minus the scaled start. For x 3 and width 3 at scale 1.5, left is 4
-    // and the end is floor(9) = 9, so width is 5, and an object starting at x 6 begins exactly at
-    // 9.
-    const int width = std::min(ScaledPixels(panel.x() + panel.width(), scale) - left, WidgetLimit);
-    const int height = std::min(ScaledPixels(panel.y() + panel.height(), scale) - top, WidgetLimit);
-    // Clamped edges can make the difference negative; it is held at zero.
-    setGeometry(left, top, std::max(0, width), std::max(0, height));
-    if (rescaled)
+    // Which pixels an enlarged face repeats depends on where it starts, even at an unchanged size.
+    if (rescaled || shifted)
+        scaled_ = QImage();
+    setGeometry(QRect(QPoint(ScaledPixels(panel.x(), scale), ScaledPixels(panel.y(), scale)),
+                      ScaledSize(panel.topLeft(), panel.size(), scale)));
+    // With an unchanged widget size neither would repaint by itself; the start matters only to a
+    // face that is shown.
+    if (rescaled || (shifted && lifted_))
         update();
 }
 
@@ -88,19 +147,28 @@
         painter.drawImage(0, 0, face);
         return;
     }
-    // Enlarged, each panel pixel stays one square; made smaller, it is averaged.
-    const Qt::TransformationMode mode = scale_ < 1.0 ? Qt::SmoothTransformation : Qt::FastTransformation;
     // A face as large as a whole screen at a high zoom is drawn each time
     // rather than kept: a damaged project could ask for many of them.
     if (qint64(size.width()) * size.height() > KeptFacePixels) {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, mode == Qt::SmoothTransformation);
-        painter.drawImage(QRect(QPoint(0, 0), size), face);
+        const QRect whole(QPoint(0, 0), size);
+        if (scale_ < 1.0) {
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+            painter.drawImage(whole, face);
+            return;
+        }
+        // Only the part inside the painter's clip is enlarged.
+        const QRect part = painter.hasClipping() ? whole & painter.clipBoundingRect().toAlignedRect() : whole;
+        const QList<int> columns = SourcePixels(panel_.x(), face.width(), scale_, size.width());
+        const QList<int> rows = SourcePixels(panel_.y(), face.height(), scale_, size.height());
+        if (!part.isEmpty())
+            painter.drawImage(part.topLeft(), Enlarged(face, columns.mid(part.x(), part.width()),
+                                                       rows.mid(part.y(), part.height())));
         return;
     }
     // The cached copy is remade when the face image or the wanted size changes; QImage gives a
-    // modified image a new cacheKey.
+    // modified image a new cacheKey. setPanelGeometry drops it when the scale or the start changes.
     if (scaledKey_ != face.cacheKey() || scaled_.size() != size) {
-        scaled_ = face.scaled(size, Qt::IgnoreAspectRatio, mode);
+        scaled_ = Resized(face, panel_.topLeft(), scale_, size);
         scaledKey_ = face.cacheKey();
     }
     painter.drawImage(0, 0, scaled_);
@@ -217,11 +285,14 @@
     update();
 }
 
-void CanvasImage::paintEvent(QPaintEvent *)
+void CanvasImage::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
+    // drawFace reads the exposed part from the clip.
+    painter.setClipRect(event->rect());
+    // The picture keeps its own panel size at any zoom.
     if (isLifted())
-        drawFace(painter, shown_, scale() == 1.0 ? shown_.size() : size());
+        drawFace(painter, shown_, ScaledSize(panelGeometry().topLeft(), shown_.size(), scale()));
     // The outline of a touch area is the editor's, not the panel's: always shown.
     if (border_ && width() > 0 && height() > 0) {
         // One panel pixel wide at any zoom.
@@ -348,7 +419,7 @@
     return face_;
 }
 
-void CanvasLabel::paintEvent(QPaintEvent *)
+void CanvasLabel::paintEvent(QPaintEvent *event)
 {
     if (!isLifted())
         return;
@@ -356,8 +427,11 @@
     if (picture.isNull())
         return;
     QPainter painter(this);
-    // The face is scaled with ScaledPixels, like the control's own size, so it fills the control.
-    drawFace(painter, picture, QSize(ScaledPixels(picture.width(), scale()), ScaledPixels(picture.height(), scale())));
+    // drawFace reads the exposed part from the clip.
+    painter.setClipRect(event->rect());
+    // The face is scaled from the label's own start, like the control's size, so a face as large
+    // as the panel area fills the control.
+    drawFace(painter, picture, ScaledSize(panelGeometry().topLeft(), picture.size(), scale()));
 }
 
 CanvasSurface::CanvasSurface(QWidget *parent) : QWidget(parent)
@@ -415,11 +489,10 @@
         objectsScaled_ = true;
         const QImage &objects = objectsSource_();
         // For example, 640 by 480 objects at scale 1.5 are scaled to 960 by 720.
-        const QSize size(ScaledPixels(objects.width(), scale_), ScaledPixels(objects.height(), scale_));
-        scaledObjects_ = objects.isNull() || size.isEmpty()
-                             ? QImage()
-                             : objects.scaled(size, Qt::IgnoreAspectRatio,
-                                              scale_ < 1.0 ? Qt::SmoothTransformation : Qt::FastTransformation);
+        const QSize size = ScaledSize(QPoint(0, 0), objects.size(), scale_);
+        // Each object's pixels begin and end where its control and selection frame do.
+        scaledObjects_ =
+            objects.isNull() || size.isEmpty() ? QImage() : Resized(objects, QPoint(0, 0), scale_, size);
     }
     return scaledObjects_;
 }
@@ -431,10 +504,8 @@
     if (scaledPicture_.isNull()) {
         // Only the part the panel shows is kept: a picture larger than any screen costs nothing more.
         const QImage shown = picture_.copy(QRect(QPoint(0, 0), picture_.size().boundedTo(QSize(FaceLimit, FaceLimit))));
-        const QSize size(ScaledPixels(shown.width(), scale_), ScaledPixels(shown.height(), scale_));
-        scaledPicture_ =
-            shown.scaled(size, Qt::IgnoreAspectRatio, scale_ < 1.0 ? Qt::SmoothTransformation : Qt::FastTransformation)
-                .convertToFormat(QImage::Format_RGB32);
+        const QSize size = ScaledSize(QPoint(0, 0), shown.size(), scale_);
+        scaledPicture_ = Resized(shown, QPoint(0, 0), scale_, size).convertToFormat(QImage::Format_RGB32);
     }
     return scaledPicture_;
 }
